The count of the selection can go wrong for an entity that changes drawings. Suppose an entity is selected in one open drawing, then belongs to another and is selected there, and then returns to the first, with no count of the first drawing taken in between. If it is selected again on its return, the first drawing counts it twice. If it returns with its Selected flag still set, it is not counted at all. In both cases it should count exactly once, because commands and messages rely on this number matching what the window draws selected.

The selection count rests on two structures: SelectedLists, which holds one list of entity indexes per drawing, and ListedIn, which holds one Integer per entity. The comment above them promises that an entity is listed once, however often it is selected again. I want to check whether that promise holds when an entity's DwgNo changes, because ListedIn can name only one drawing per entity while SelectedLists has a separate list for each drawing.

It does not hold. SetSelectedFlag compares ListedIn with ListMark(obj.DwgNo), and if they differ it overwrites the mark and appends the entity to the list of its present drawing. Nothing takes the old entry out of the previous drawing's list at that moment. The old entry is meant to be recognised later, when StillListed finds that the mark names another drawing. That works only while the mark still names the other drawing at the time the old list is read.

Take entity 7 with drawings 1 and 2 open. Selecting it in drawing 1 sets its mark to 2, since the mark is the drawing number plus 1, and list 1 becomes {7}. Its DwgNo then becomes 2 and it is selected there, so the mark becomes 3 and list 2 becomes {7}. When it goes back to drawing 1 and is selected again, the mark 3 differs from 2, so 7 is appended to list 1 a second time and the mark returns to 2. List 1 is now {7, 7}, and both entries pass StillListed, because the mark, the Selected flag and the DwgNo all agree. With CurDwg at 1 and the entity shown and not erased, SelectedCount returns 2 for one entity, and it does so on each later read while the entity stays selected there.

The opposite error comes from the same cause. Suppose entity 7 returns to drawing 1 with its Selected flag still set and SetSelectedFlag is not called again. List 1 still holds its valid entry, but the mark is 3, so StillListed returns false at its first test without looking at the record. The entry is discarded and SelectedCount returns 0, although IsDrawnSelected is true for the entity.

The number matters to callers. The selection code takes its count from SelectedCount(), and the edit commands compare SelectedCount(entities / 4 + 1) with a quarter of the entities to decide whether to call ResetObjIndex. AnythingSelected asks for one entity only, so a duplicate does not disturb it, but the discarded entry does. How often an entity really passes between two open drawings I cannot say. Reuse of an index after a dialog's sample is dropped is probably one way it can happen, since the comment on StillListed already worries about that case.

The cause is that one value per entity has to describe membership in up to ten lists. The fix that matches the data is to record every list that has an entry for the entity. Drawing numbers run from 0 to MaxDwgNo, which is 10, so one bit per drawing number fits in the same 16-bit Integer, and the table takes no more memory than it does today. I rename it ListsHolding, because ListedIn suggests a single drawing, and I replace ListMark with ListBit. A static_assert guards the width in case MaxDwgNo is ever raised.

The rule I then keep is simple: an entity's bit for a drawing is set exactly while that drawing's list has an entry for it, and there is never more than one such entry. AddEntry appends only when the bit is off and then sets it. StillListed turns off only the bit of the list being read when it rejects an entry, and the loop in SelectedCount leaves that entry out of the part of the list it keeps. Both halves are needed for the rule to hold, so I note at the call that the erase goes with the cleared bit.

With this rule, StillListed no longer needs to ask about the mark first. An entry is valid if its index is in the drawing part of the table, its record is selected and its DwgNo is the drawing being read. Clearing one bit instead of the whole value matters here: if list 1 drops its stale entry for 7 while the entity is selected in drawing 2, the bit for drawing 2 must survive, or the next selection there would append a duplicate to list 2.

Running the first example again, selecting entity 7 in drawing 1 gives it the value 2, and selecting it in drawing 2 gives 6, which is the bits 2 and 4 together. Back in drawing 1, the bit 2 is already set, so nothing is appended, list 1 stays {7}, and SelectedCount returns 1. In the second example the entry in list 1 is judged by the record alone, so the count is 1 instead of 0. When drawing 2 is counted later, the DwgNo no longer matches, so its entry goes and the value falls from 6 to 2.

I considered removing the entity from the previous drawing's list as soon as it is selected elsewhere. That would mean searching a list that may hold a very large selection on each such call, and it would give up the present scheme of dropping stale entries while reading. Removing duplicates inside SelectedCount would need another table of entities already seen, and it would not recover the entry that is wrongly discarded. The bits solve both with constant work per selection.

One limit remains, and I leave it alone. If drawing 1 is counted while entity 7 belongs to drawing 2, its entry there is dropped, and a return without SetSelectedFlag does not bring it back. The header requires every write that selects an entity to go through SetSelectedFlag, so that is for the caller to observe. An entity that returns while its old entry survives also keeps its earlier place in the list, just as one deselected and selected again within one drawing does now, and a count does not depend on the order.

A test should set up two open drawings and one shown entity, select it in the first, move it to the second with SetEntityDrawing, select it there, move it back and select it again, and then expect SelectedCount() to be 1 with CurDwg on the first drawing. A second test should leave out the last selection and also expect 1. A third should count the second drawing afterwards, expect 0, then move the entity there once more, select it and expect 1, which pins down that the right bit is cleared. AddEntry appends to the list before it sets the bit, so if push_back throws, no bit claims an entry that does not exist.

@@ -23,33 +23,56 @@
 namespace {
 
 // Each drawing's list of the entities selected in it (1..10; 0 unused), in
-// the order they were selected, and the drawing whose list holds each entity
-// (by Objs index: 0 none, else the drawing number + 1), so that an entity is
-// listed once however often it is selected again.
+// the order they entered it, and for each entity (by Objs index) the drawings
+// whose lists have an entry for it, one bit per drawing number (ListBit).
+// An entity selected in one drawing and later in another has an entry in
+// both lists until the first is next read. Its bit for a drawing is set
+// exactly while that drawing's list has an entry for it, so that no list
+// holds an entity twice, however often it is selected again and whichever
+// drawings it belonged to in between.
 std::array<std::vector<Long>, MaxDwgNo + 1> SelectedLists;
-std::vector<Integer> ListedIn;
+std::vector<Integer> ListsHolding;
 
-Integer ListMark(Integer DwgNo) { return static_cast<Integer>(DwgNo + 1); }
+static_assert(MaxDwgNo < 15, "the bit of every drawing number must fit in a positive Integer");
+constexpr Integer ListBit(Integer DwgNo) { return static_cast<Integer>(1 << DwgNo); }
+
+// Whether drawing DwgNo's list has an entry for entity ObjNo, stale or not.
+bool HasEntry(Long ObjNo, Integer DwgNo) {
+  const size_t at = static_cast<size_t>(ObjNo);
+  return at < ListsHolding.size() && (ListsHolding[at] & ListBit(DwgNo)) != 0;
+}
+
+// Appends entity ObjNo to drawing DwgNo's list unless it has an entry there:
+// an entry left from an earlier selection serves again.
+void AddEntry(Long ObjNo, Integer DwgNo) {
+  if (HasEntry(ObjNo, DwgNo)) return;
+  const size_t at = static_cast<size_t>(ObjNo);
+  if (at >= ListsHolding.size())
+    ListsHolding.resize(std::max<size_t>(at + 1, static_cast<size_t>(ObjsMax) + 1), 0);
+  SelectedLists[static_cast<size_t>(DwgNo)].push_back(ObjNo);
+  ListsHolding[at] = static_cast<Integer>(ListsHolding[at] | ListBit(DwgNo));
+}
 
 // Whether entry ObjNo of drawing DwgNo's list still names a selected entity
-// of that drawing; an entry that does not is dropped from the list.
+// of that drawing. For an entry that does not, the entity's bit for this
+// drawing is cleared (its bits for other drawings stay), and the caller
+// takes the entry out of the list.
 // An entity past the end of the table (dropped with a dialog's sample) is
 // no longer listed either, so that the entity given its index later is
 // listed when it is selected.
 bool StillListed(Long ObjNo, Integer DwgNo) {
-  Integer& listed = ListedIn[static_cast<size_t>(ObjNo)];
-  if (listed != ListMark(DwgNo)) return false;  // listed in another drawing's since
   if (ObjNo > BaseObjCount && ObjNo <= ObjCount) {
     const ObjRec& obj = Objs[ObjNo];
     if (obj.Selected && obj.DwgNo == DwgNo) return true;
   }
-  listed = 0;
+  Integer& holding = ListsHolding[static_cast<size_t>(ObjNo)];
+  holding = static_cast<Integer>(holding & ~ListBit(DwgNo));
   return false;
 }
 
 void ForgetSelectedLists() {
   for (std::vector<Long>& list : SelectedLists) list.clear();
-  ListedIn.clear();
+  ListsHolding.clear();
 }
 
 }  // namespace
@@ -59,11 +82,7 @@
   ObjRec& obj = Objs[ObjNo];
   obj.Selected = Value;
   if (!Value || !IsOpenDrawingNumber(obj.DwgNo)) return;
-  const size_t at = static_cast<size_t>(ObjNo);
-  if (at >= ListedIn.size()) ListedIn.resize(std::max<size_t>(at + 1, static_cast<size_t>(ObjsMax) + 1), 0);
-  if (ListedIn[at] == ListMark(obj.DwgNo)) return;
-  ListedIn[at] = ListMark(obj.DwgNo);
-  SelectedLists[static_cast<size_t>(obj.DwgNo)].push_back(ObjNo);
+  AddEntry(ObjNo, obj.DwgNo);
 }
 
 // The entries passed on the way are dropped when they no longer name a
@@ -75,7 +94,7 @@
   size_t kept = 0, read = 0;
   for (; read < list.size() && count < Enough; ++read) {
     const Long i = list[read];
-    if (!StillListed(i, CurDwg)) continue;
+    if (!StillListed(i, CurDwg)) continue;  // its bit is cleared; the erase below removes the entry
     list[kept++] = i;
     if (IsDrawnSelected(Objs[i])) ++count;
   }
